The end-to-end tests open a generated log that fills many sensor pages in several sessions, but check only hand-picked pages. A filled page that stays hidden in a later session, rows out of time order, or a session that looks different on return could go unnoticed. The graph test tries only the GPS page.

Please cover each session's pages: shown exactly when filled and in time order. Also cover returning to the first session, closing the log and opening it again, and the altitude and variometer graphs. Keep every existing check.

The log under test carries every sensor kind, yet the checks on visible pages name a handful of constants for one selected session. The loop over AltPage, RXPage, GPSPage, VarioPage, TextGenPage and SmartBatt2Page asks for visible tabs, and one more line asks that SmartBatt1Page is hidden. No check there relates the set of visible tabs to the set of lists that have rows, so a filled page outside those names could stay hidden and those lines would still pass.

The second session gets less. After it is selected, the checks cover the status image, the active page, the sort indicator of the GPS list and that list's first time text. The test then looks at the message log and closes the window. It never goes back to the first session, although leaving a session and selecting it again rebuilds its tables, which is where stale state would show.

The rule to test is simple, and TSensorPages states it: a refresh shows the pages whose tables have rows, sorted by time ascending. I can therefore compute the expected set from the lists themselves instead of writing a table of pages per session. A handwritten table would tie the tests to what the generator puts into each flight, and it would need care whenever the generator changes.

I put that rule into two small helpers. FilledPages walks the pages up to PageCount and collects the indexes whose list has a nonzero rowCount. ExpectFilledPagesShown collects the indexes for which TabVisible is true, compares the two vectors, and also holds VisibleTabCount to the number of visible indexes. Comparing whole vectors catches both directions at once: a filled page that is hidden and an empty page that is shown.

Take a second session where, say, pages 3 and 7 have rows but only page 3 has a visible tab. Under the present lines this passes as long as the GPS checks hold, because nothing asks about page 7. Under the new lines the visible vector is {3} and the filled vector is {3, 7}, so the comparison fails and prints both.

A new test selects every session in turn and applies that rule. For each filled page it also checks that the sort indicator stands on section 0 in ascending order, and that no time text in column 0 is smaller than the one above it. Comparing the texts as strings is sound here, because the time texts have a fixed width for flights this short: "0:00:00.00" sorts before "0:00:00.10". If those two rows were swapped, the check would fail and name the row, while an indicator alone would still look right.

Equal neighbours must be allowed, since several records may carry the same timestamp. That is why the comparison is less-or-equal and not strictly less. I also do not demand that every session fills a page, because that depends on the generator and not on the window.

For returning to a session I need to compare what the pages show, not just how many there are. PageTexts takes the captions and all cell texts of each filled page, keyed by page index, and ExpectSameTexts compares two such snapshots. It stops at the first differing row of a page and names it, since a list that has shifted by one row would otherwise print a failure for every row after it. I considered comparing the snapshots with a single equality, but gtest would then print raw bytes of the structures, which tells nobody which page is wrong.

The existing walk through the first two sessions is the right place for the return. The snapshot is taken right after the visibility checks, before the GPS list is sorted by another column. At the end the first session is selected again, its status image must be 2 again, and its texts must match the snapshot. That also pins down that a sort chosen by the user does not survive leaving the session.

Closing the log deserves a case of its own. CloseFile promises to drop the loaded file and every trace of it, so the test expects no sessions, no selected row, an empty file name, no active page, no visible tab and no filled list. It then opens the same path again and expects the first session to show the same texts as before. The path has to be copied before closing, because FullFileName returns a reference to a member that closing clears.

The graph test selects only GPSPage, so the rule that each visible column except the time becomes a channel is tested on one page. I turn its body into a loop over AltPage, VarioPage and GPSPage. Each round builds its own TModalAnswer, so the window has to come up anew for each page. For the GPS page the outcome checks stay as they are: the caption prefix, the channels equal to the columns, and tag 1 for "UTC Time".

The two added pages give the tag check its other half. IGraphScope says a tag of 1 means clock times and 0 anything else, but today only the value 1 is asserted. Altitude and climb values are not clock times, so on those pages every tag must be 0. I keep the zero check to those two pages, because the other GPS columns are not the point here. The channel comparison becomes fatal, since the tag index is taken from the column list and must not run past the tags when the two differ. I leave out TextGenPage, because text columns are probably not graphed and the rule would need an exception.

The column-width tests benefit from the same helpers. The loop that skips empty lists by hand can walk FilledPages and also apply the visibility rule for each session of its larger log. The text log holds only records of identifier 0x0C after the session start, so TextGenPage should be its only filled page. The log of the far-west GPS pairs should likewise fill only GPSPage. Stating that keeps a record from quietly landing in another table as well.

What remains to be checked is the running time, as the snapshots read every cell of the filled pages. The generated log targets 120 KiB and the width checks already read every cell, so I expect the cost to be modest. No program code has to change, and `<vector>` is the only additional include, since the helpers now use it throughout.

@@ -1,4 +1,5 @@
-// A generated log with every sensor kind, opened in the real main window: sessions, pages and cells.
+// A generated log with every sensor kind, opened in the real main window: sessions, pages, cells and graphs,
+// also after a session was left or the log closed.
 #include "app/graphwindow.h"
 #include "app/mainwindow.h"
 #include "app/pagedefs.h"
@@ -23,6 +24,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace apptest;
 using tlmtest::TlmWriter;
@@ -88,6 +90,67 @@
     return static_cast<int>(Header(list).indexOf(caption));
 }
 
+// The pages whose lists have rows, in page order.
+std::vector<int> FilledPages(TfmMain& w)
+{
+    std::vector<int> filled;
+    for (int p = 0; p < PageCount; ++p)
+        if (w.Pages().Page(p).List->model()->rowCount() > 0)
+            filled.push_back(p);
+    return filled;
+}
+
+// The pages shown are exactly the ones with rows.
+void ExpectFilledPagesShown(TfmMain& w)
+{
+    std::vector<int> shown;
+    for (int p = 0; p < PageCount; ++p)
+        if (w.Pages().TabVisible(p))
+            shown.push_back(p);
+    EXPECT_EQ(shown, FilledPages(w));
+    EXPECT_EQ(w.Pages().VisibleTabCount(), static_cast<int>(shown.size()));
+}
+
+// What a list shows: its captions and the texts of its cells, row by row.
+struct TListTexts {
+    QStringList Captions;
+    std::vector<QStringList> Rows;
+};
+using TPageTexts = std::map<int, TListTexts>;  // by page index
+
+// The texts of every page with rows.
+TPageTexts PageTexts(TfmMain& w)
+{
+    TPageTexts pages;
+    for (int p : FilledPages(w)) {
+        QTableView* list = w.Pages().Page(p).List;
+        TListTexts& texts = pages[p];
+        texts.Captions = Header(list);
+        for (int r = 0; r < list->model()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < list->model()->columnCount(); ++c)
+                cells << Cell(list, r, c);
+            texts.Rows.push_back(cells);
+        }
+    }
+    return pages;
+}
+
+// Stops at a page's first differing row: the rows after it would mostly differ too.
+void ExpectSameTexts(const TPageTexts& actual, const TPageTexts& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [page, texts] : expected) {
+        SCOPED_TRACE(PageDefs[page].ListName);
+        const auto found = actual.find(page);
+        ASSERT_TRUE(found != actual.end());
+        EXPECT_EQ(found->second.Captions, texts.Captions);
+        ASSERT_EQ(found->second.Rows.size(), texts.Rows.size());
+        for (size_t r = 0; r < texts.Rows.size(); ++r)
+            ASSERT_EQ(found->second.Rows[r], texts.Rows[r]) << "row " << r;
+    }
+}
+
 }  // namespace
 
 TEST(EndToEnd, GeneratedLogShowsEverySessionsPages)
@@ -107,6 +170,8 @@
     for (int page : {AltPage, RXPage, GPSPage, VarioPage, TextGenPage, SmartBatt2Page})
         EXPECT_TRUE(pages.TabVisible(page)) << PageDefs[page].TabName;
     EXPECT_FALSE(pages.TabVisible(SmartBatt1Page)) << "the log's smart battery is battery 1 of 0 and 1";
+    ExpectFilledPagesShown(w);
+    const TPageTexts trainer = PageTexts(w);
 
     QTableView* voltage = List(w, "lvVoltage");
     ASSERT_NE(voltage, nullptr);
@@ -150,6 +215,66 @@
     EXPECT_EQ(pages.ActivePage(), GPSPage);
     EXPECT_EQ(header->sortIndicatorSection(), 0) << "sorted by time again";
     EXPECT_EQ(Cell(gps, 0, 0), QStringLiteral("0:00:00.00"));
+
+    // Back in the first session every page shows what it did before the sort.
+    SessionsList(w).SelectSession(0);
+    EXPECT_EQ(w.StatusImageIndex(), 2);
+    ExpectSameTexts(PageTexts(w), trainer);
+    EXPECT_TRUE(services.Messages.Log.empty());
+    w.close();
+}
+
+TEST(EndToEnd, EverySessionShowsItsFilledPagesSortedByTime)
+{
+    TServices services;
+    TFiles files;
+    TfmMain w(services.Main(), {});
+    ASSERT_TRUE(OpenGenerated(w, files));
+    for (int s = 0; s < SessionsList(w).SessionCount(); ++s) {
+        SCOPED_TRACE(s);
+        SessionsList(w).SelectSession(s);
+        EXPECT_EQ(w.SelectedSessionRow(), s);
+        ExpectFilledPagesShown(w);
+        for (int p : FilledPages(w)) {
+            SCOPED_TRACE(PageDefs[p].ListName);
+            QTableView* list = w.Pages().Page(p).List;
+            EXPECT_EQ(list->horizontalHeader()->sortIndicatorSection(), 0);
+            EXPECT_EQ(list->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+            // The time texts of these short flights are equally long, so they compare as the times do.
+            for (int r = 1; r < list->model()->rowCount(); ++r)
+                ASSERT_LE(Cell(list, r - 1, 0), Cell(list, r, 0)) << "row " << r;
+        }
+    }
+    EXPECT_TRUE(services.Messages.Log.empty());
+    w.close();
+}
+
+TEST(EndToEnd, ClosedLogLeavesNoPagesAndOpensAgainAsBefore)
+{
+    TServices services;
+    TFiles files;
+    TfmMain w(services.Main(), {});
+    ASSERT_TRUE(OpenGenerated(w, files));
+    SessionsList(w).SelectSession(0);
+    const TPageTexts before = PageTexts(w);
+    ASSERT_FALSE(before.empty());
+    const int sessions = SessionsList(w).SessionCount();
+    const QString path = w.FullFileName();
+
+    w.CloseFile();
+    EXPECT_EQ(w.Sessions().size(), 0u);
+    EXPECT_EQ(SessionsList(w).SessionCount(), 0);
+    EXPECT_EQ(w.SelectedSessionRow(), -1);
+    EXPECT_TRUE(w.FullFileName().isEmpty());
+    EXPECT_EQ(w.Pages().ActivePage(), -1);
+    EXPECT_EQ(w.Pages().VisibleTabCount(), 0);
+    EXPECT_TRUE(FilledPages(w).empty());
+
+    w.OpenFile(path);
+    ASSERT_EQ(SessionsList(w).SessionCount(), sessions);
+    SessionsList(w).SelectSession(0);
+    ExpectFilledPagesShown(w);
+    ExpectSameTexts(PageTexts(w), before);
     EXPECT_TRUE(services.Messages.Log.empty());
     w.close();
 }
@@ -165,29 +290,36 @@
     TfmMain w(mainServices, {});
     ASSERT_TRUE(OpenGenerated(w, files));
     SessionsList(w).SelectSession(0);
-    w.Pages().SetActivePage(GPSPage);
-    QStringList columns = Header(List(w, "lvGPS"));
-    columns.removeFirst();  // the time is the X axis
-
-    QString caption;
-    QStringList channels;
-    int utcTag = -1;
-    TModalAnswer answer(QStringLiteral("fmGraph"), [&](QWidget* window) {
-        caption = window->windowTitle();
-        auto* scope = window->findChild<TSLScope*>(QStringLiteral("SLScope"));
-        for (int c = 0; scope && c < scope->ChannelCount(); ++c) {
-            channels << QString::fromStdString(scope->ChannelName(c));
-            if (scope->ChannelName(c) == "UTC Time")
-                utcTag = scope->ChannelTag(c);
-        }
-        static_cast<QDialog*>(window)->reject();
-    });
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btGraphData")), Qt::LeftButton);
-    EXPECT_TRUE(answer.Seen());
-    EXPECT_TRUE(caption.startsWith(QStringLiteral("Graph Data - "))) << caption.toStdString();
-    EXPECT_EQ(channels, columns);
-    ASSERT_TRUE(columns.contains(QStringLiteral("UTC Time")));
-    EXPECT_EQ(utcTag, 1) << "clock times are shown as time texts";
+    for (int page : {AltPage, VarioPage, GPSPage}) {
+        SCOPED_TRACE(PageDefs[page].TabName);
+        w.Pages().SetActivePage(page);
+        QStringList columns = Header(w.Pages().Page(page).List);
+        columns.removeFirst();  // the time is the X axis
+
+        QString caption;
+        QStringList channels;
+        std::vector<int> tags;
+        TModalAnswer answer(QStringLiteral("fmGraph"), [&](QWidget* window) {
+            caption = window->windowTitle();
+            auto* scope = window->findChild<TSLScope*>(QStringLiteral("SLScope"));
+            for (int c = 0; scope && c < scope->ChannelCount(); ++c) {
+                channels << QString::fromStdString(scope->ChannelName(c));
+                tags.push_back(scope->ChannelTag(c));
+            }
+            static_cast<QDialog*>(window)->reject();
+        });
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btGraphData")), Qt::LeftButton);
+        EXPECT_TRUE(answer.Seen());
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("Graph Data - "))) << caption.toStdString();
+        ASSERT_EQ(channels, columns);
+        if (page == GPSPage) {
+            ASSERT_TRUE(columns.contains(QStringLiteral("UTC Time")));
+            EXPECT_EQ(tags[static_cast<size_t>(columns.indexOf(QStringLiteral("UTC Time")))], 1)
+                << "clock times are shown as time texts";
+        } else {
+            EXPECT_EQ(tags, std::vector<int>(tags.size(), 0)) << "no clock times on this page";
+        }
+    }
 }
 
 namespace {
@@ -269,12 +401,10 @@
     std::set<int> filled;
     for (int s = 0; s < SessionsList(w).SessionCount(); ++s) {
         SessionsList(w).SelectSession(s);
-        for (int p = 0; p < PageCount; ++p) {
-            QTableView* list = pages.Page(p).List;
-            if (list->model()->rowCount() == 0)
-                continue;
+        ExpectFilledPagesShown(w);
+        for (int p : FilledPages(w)) {
             filled.insert(p);
-            ExpectColumnsFitCaptionsAndTexts(list);
+            ExpectColumnsFitCaptionsAndTexts(pages.Page(p).List);
         }
     }
     for (int p = 0; p < PageCount; ++p)
@@ -311,6 +441,8 @@
         const int text = Column(list, QStringLiteral("Text"));
         ASSERT_GT(text, 0);
         ASSERT_EQ(list->model()->rowCount(), static_cast<int>(lines.size()));
+        EXPECT_EQ(FilledPages(*w), (std::vector<int>{TextGenPage}));
+        ExpectFilledPagesShown(*w);
         EXPECT_EQ(Cell(list, 0, text), QStringLiteral("THROTTLE HOLD"));
         EXPECT_EQ(Cell(list, 6, text), QString(13, QChar(0x2030)));
         ExpectColumnsFitCaptionsAndTexts(list);
@@ -362,6 +494,8 @@
         const int longitude = Column(list, QStringLiteral("Longitude"));
         ASSERT_GT(longitude, 0);
         ASSERT_EQ(list->model()->rowCount(), 3);
+        EXPECT_EQ(FilledPages(*w), (std::vector<int>{GPSPage}));
+        ExpectFilledPagesShown(*w);
         const QModelIndex alarm = list->model()->index(2, longitude);
         EXPECT_EQ(alarm.data().toString(), QStringLiteral("-180.0000000"));
         const QVariant font = alarm.data(Qt::FontRole);
